Ctrl chords with a letter or digit only reach the editor when the keyboard layout's key code is itself a Latin letter or a top-row digit. With a Cyrillic layout, Ctrl plus the key in the C position does nothing. The same goes for the digit row of a French layout and for keypad digits. Please deliver these as the matching Ctrl+letter or Ctrl+digit chords, with keypad digits working whatever the state of Num Lock. Latin layouts must keep their own letter placement, typed text must stay as it is, and Ctrl+Alt chords must not start going by key position.

TranslateKeyDown asks VirtualKey for a code and passes it only `keysym.sym`, which is the key code after the keyboard layout has been applied. For characters, the end of VirtualKey accepts 'a' to 'z' and '0' to '9' and returns `kVK_NONE` for whatever remains. TranslateKeyDown then returns with no press. `down.dropsText` has already been set from `ctrl || super` by then, so a Ctrl chord on an unrecognised key yields neither a press nor typed text.

Take Ctrl with the key in the C position under a Russian layout. Its `sym` is 0x441, its scancode is `SDL_SCANCODE_C`, and Ctrl is the modifier. Today 0x441 matches neither range, `vk` is `kVK_NONE`, and `press` stays empty while `dropsText` is true. What the user means is Ctrl+C, and the scancode in the same SDL_Keysym says so. With the new lookup the layout still gives nothing, the position gives 'C', and the press becomes `IKeyPress('C', {}, false, true, false)`.

The simplest alternative would be to read every letter by scancode and ignore `sym`. That breaks Latin layouts that move letters around: on AZERTY the key in the Q position is A, and Ctrl with it has to stay Ctrl+A. So the layout keeps the first word. The present function becomes LayoutKey, and VirtualKey turns into the combined lookup, which consults the position only when the layout names no key the editor knows.

Even as a fallback, position needs a limit for letters. On Dvorak the key in the Q position carries an apostrophe, and Ctrl with the apostrophe must not act as Ctrl+Q, because Q sits on another key there. I therefore accept a letter position only when `sym` is 0x370 or higher, which is where Greek starts and Cyrillic, Hebrew and Arabic follow. Accented Latin letters such as é, at 0xE9, stay below that bound and are not turned into a different letter. The price is that punctuation in a letter position of a non-Latin layout remains undelivered, since its code looks the same as on Dvorak.

The digit row can be more generous. A French layout has '&' on the key in the 1 position and types the digit with Shift, yet SDL's key code does not follow Shift, so `sym` is '&' either way. Today Ctrl with that key gives `kVK_NONE` and no press. Under the new lookup '&' counts as a character, the scancode is `SDL_SCANCODE_1`, and the result is '1' with Ctrl set. Shift, if held, still arrives in its own flag. SDL orders these scancodes from 1 to 9 and then 0, so 0 needs its own comparison instead of arithmetic from '0'.

Keypad digits are a separate matter, because their key codes are SDL's own `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`. The layout lookup is the right place for them: the code already says exactly which digit it is, and no scancode is needed. Num Lock is the debatable part. SDL reports the same key code whether it is on or off, while the comment in TranslateKeyDown says lock keys never change a chord, and the header promises the same. I keep to that rule, so Ctrl with keypad 1 is Ctrl+1 in both states, and I spell this out in the comment.

Recognising more keys must not produce presses for plain typing. The line `if (IsPrintable(vk) && !ctrl) return down;` already handles that: a keypad 1 without Ctrl now gets the code '1' instead of `kVK_NONE`, but it still leaves `press` empty, and its text takes the text input route as before. The remark on that line needs a small correction, since a keypad digit with Num Lock off types nothing. The position lookup is skipped entirely without Ctrl.

Alt deserves care too. On Windows, AltGr probably reaches us as Ctrl together with Alt, not as the `altGr` flag tested here. On a French layout AltGr with the key in the 0 position is how one types '@', and reading that by position would create a Ctrl+Alt+0 press that nobody asked for. So the fallback also stands aside when Alt is held. Keys the layout does name keep delivering their Ctrl+Alt chords as now, and the early return for Super and for Ctrl with `altGr` is untouched.

The fallback also has to ignore keys without a character. SDL marks arrows and function keys with `SDLK_SCANCODE_MASK`, and a masked code is a large number that would pass the 0x370 bound. A key remapped so that a letter position reports F1 would otherwise become a letter chord. Checking the mask first, along with a lower limit just above the space, rules that out. A keysym whose scancode is `SDL_SCANCODE_UNKNOWN` falls outside the compared ranges and gives no press, as today.

Nothing outside this translation has to change, because the signature stays and the header already describes printable keys in a Ctrl chord as their upper-case letter or digit. Tests should pin the Russian and French examples, Ctrl with the Dvorak apostrophe giving no press, and a keypad digit in a Ctrl chord with and without `KMOD_NUM`. They should also check that the Russian key without Ctrl gives no press, and that Ctrl+Alt with the French 0 key gives none either.

@@ -3,7 +3,12 @@
 namespace iplug::igraphics {
 namespace {
 
-int VirtualKey(SDL_Keycode key) {
+// Where the scripts without Latin letters begin: Greek, then Cyrillic, Hebrew, Arabic and others
+// come after the accented Latin letters and the combining marks.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// The virtual key of what the keyboard layout puts on a key.
+int LayoutKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE:
       return kVK_BACK;
@@ -37,15 +42,47 @@
   }
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
+  // SDL orders the keypad digits from 1 to 9, then 0.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + '1';
+  if (key == SDLK_KP_0) return '0';
   return kVK_NONE;
 }
 
 bool IsPrintable(int vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
+// Whether the layout puts a visible character on the key. Arrows, function keys and the like
+// have SDLK_SCANCODE_MASK set in their key codes.
+bool HasCharacter(SDL_Keycode key) { return key > ' ' && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// The letter or digit that a US keyboard has in the key's position, for a key on which the
+// layout puts neither.
+int PositionKey(const SDL_Keysym& keysym) {
+  if (!HasCharacter(keysym.sym)) return kVK_NONE;
+  const SDL_Scancode code = keysym.scancode;
+  // French and Czech layouts, among others, type the digits of the top row with Shift, which
+  // the key code does not follow. SDL orders that row from 1 to 9, then 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return code - SDL_SCANCODE_1 + '1';
+  if (code == SDL_SCANCODE_0) return '0';
+  // A Latin layout has the letter on another key: the apostrophe of Dvorak, in the Q position,
+  // must not act as Q.
+  if (keysym.sym < kFirstNonLatinKey) return kVK_NONE;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return code - SDL_SCANCODE_A + 'A';
+  return kVK_NONE;
+}
+
+// The layout decides first; the position only helps out in a Ctrl chord. With Alt it does not,
+// because AltGr can arrive as Ctrl and Alt, and then the key is meant to type a character.
+int VirtualKey(const SDL_Keysym& keysym, bool ctrl, bool alt) {
+  const int vk = LayoutKey(keysym.sym);
+  if (vk != kVK_NONE || !ctrl || alt) return vk;
+  return PositionKey(keysym);
+}
+
 }  // namespace
 
 SdlKeyDown TranslateKeyDown(const SDL_Keysym& keysym) {
-  // The lock keys have no part here, so Caps, Num and Scroll Lock never change a chord.
+  // The lock keys have no part here, so Caps, Num and Scroll Lock never change a chord. A keypad
+  // digit therefore counts as that digit in a Ctrl chord even while Num Lock is off.
   const uint16_t mods = keysym.mod;
   const bool shift = (mods & KMOD_SHIFT) != 0;
   const bool ctrl = (mods & KMOD_CTRL) != 0;
@@ -54,9 +91,9 @@
   const bool altGr = (mods & KMOD_MODE) != 0;
   SdlKeyDown down;
   down.dropsText = ctrl || super;
-  const int vk = VirtualKey(keysym.sym);
+  const int vk = VirtualKey(keysym, ctrl, alt);
   if (vk == kVK_NONE || super || (ctrl && altGr)) return down;
-  if (IsPrintable(vk) && !ctrl) return down;  // typed: it arrives as text input
+  if (IsPrintable(vk) && !ctrl) return down;  // what it types, if anything, arrives as text input
   down.press = IKeyPress(vk, {}, shift, ctrl, alt);
   return down;
 }
